The three tests that attach a view to the navigator (delayed closing, reopening a leaving route, and replacing the top route) each repeat the same preparation. They attach the view, open "/board" and then "/about", look up the upper controller and extract route ids from recorded signal arguments. Please state that shared starting point once, so that each test shows only the behaviour it is about. The reopening and replacing tests should also fail at the start when the first "/about" controller is missing, instead of comparing against a null pointer. Keep the existing checks and the order of events.

Three tests play the view's part by calling pageRemoved(), and all three begin from the same state: a view is attached, "/board" is open, and "/about" is open over it. Each one builds that state by hand, with setViewAttached(true), a QSignalSpy on pushRequested, two toNamed() calls, a find() for "/about", and an id read with pushes.last().at(1).toInt(). The part that differs between the tests only starts after this block.

The repetition hides what the tests are about. The expression at(1).toInt() means "the route id", but a reader has to know the signature of pushRequested, which carries the page URL first and the id second. The first test even does this inside a pageRemoved() call, where pushes.first().at(1).toInt() stands for the id of "/board". A name such as boardId would make the comment beside it, "still on the stack: ignored", easy to follow.

There is also a small weakness in two of the copies. The reopening test stores the result of find() in leaving, and the replacing test stores it in first, and neither checks the pointer. If that first lookup returned nullptr, then fresh != leaving would be true for any non-null fresh, so the comparison would pass without having compared two controllers. The first test does wrap its lookup in QVERIFY, so the three copies have already drifted apart.

I put the preparation into one private function, openAboutOverBoard(), which returns a small struct with boardId, aboutId and about. Its optional argument map goes to the "/about" route, because the replacing test opens that route with a row of "USD" and the other two open it without arguments. A helper that opens one route and returns its id would also remove the signal arithmetic, but each test would still have to attach the view, open both routes and look up the controller. The shared thing here is the whole two-page situation, so that is what I name.

I considered returning the values through structured bindings in the tests, which would keep local names such as leavingId. Two of the three members are plain int, though, and swapping them in a binding would compile without complaint. Reading pages.boardId and pages.aboutId at the place of use avoids that risk, and it also says which page is meant.

The helper returns a value, so it cannot use QVERIFY itself, because that macro leaves the function with a bare return. Instead it returns a default ViewedPages when the spy has not recorded exactly two pushes, and each test checks pages.about straight after the call. With the defaults, both ids are -1 and about is nullptr, so the test stops at that check. This also protects first() and last() from being called on an empty spy.

With working navigation the values stay the same. Navigator numbers its routes from 1, so in a fresh navigator "/board" probably gets id 1 and "/about" id 2. Today the first test passes 1 from pushes.first() and later 2 from aboutId to pageRemoved(). With the helper it passes pages.boardId and pages.aboutId, which come from the same two spy entries and hold the same numbers. A failing case shows the difference: suppose opening "/about" produced no push. The spy would then hold one entry, and pushes.last() would deliver the id of "/board" under the name aboutId. The first test would only fail at its final onClose check, far from the cause. The helper sees a size of 1 instead of 2 and returns the empty result, so the test fails at QVERIFY(pages.about).

The order of steps matters because these tests read a journal. The helper attaches the view before it opens anything, and it looks up "/about" only after both routes are open, as the three tests do now. It does not look up "/board": that would build a controller that none of these tests asks for at this point, and it would put an extra onInit entry in the journal. The pushRequested spy now ends with the helper, which is fine because none of the three tests reads it for a later push.

The replacing test needs one more bit of care. Its spy on replaceTopRequested exists before the routes are opened, so the check that replaces.size() is 1 also shows that plain opening requests no replacement. I keep that spy ahead of the call to openAboutOverBoard(). Creating it afterwards would look tidier, but it would quietly narrow what the check covers.

No new test case is needed, since the behaviour under test is unchanged. The existing checks have to stay: the ignored pageRemoved() for "/board", the two onInit entries after reopening, and the single onClose entry once the old page is gone. The comparisons of fresh and second against the earlier controller stay as well, and they now rest on a pointer that has been checked to be non-null.

@@ -59,6 +59,29 @@
                         return std::make_shared<ProbeController>(name, m_journal);
                     });
                 }};
+    }
+
+    // What a test needs to play the view's part once "/about" is open over "/board": the ids the
+    // view got with the two pages, and the controller of the upper one.
+    struct ViewedPages {
+        int boardId = -1;
+        int aboutId = -1;
+        Controller* about = nullptr;
+    };
+
+    // Attaches a view, opens the two routes and looks up "/about", which builds its controller;
+    // the one of "/board" stays unbuilt. Without exactly two pushes the result is empty, so tests
+    // check `about` before they go on.
+    ViewedPages openAboutOverBoard(const QVariantMap& aboutArguments = {}) {
+        m_navigator->setViewAttached(true);
+        QSignalSpy pushes(m_navigator.get(), &Navigator::pushRequested);
+        m_navigator->toNamed(u"/board"_s);
+        m_navigator->toNamed(u"/about"_s, aboutArguments);
+        if (pushes.size() != 2)
+            return {};
+        // pushRequested() carries the page first and the route id second.
+        return {pushes.first().at(1).toInt(), pushes.last().at(1).toInt(),
+                m_controllers->find(u"/about"_s)};
     }
 
 private Q_SLOTS:
@@ -192,52 +215,40 @@
     void withAViewControllersCloseWhenThePageIsGone() {
         // With a view attached, leaving a route no longer closes its controller at once; that
         // waits for pageRemoved().
-        m_navigator->setViewAttached(true);
-        QSignalSpy pushes(m_navigator.get(), &Navigator::pushRequested);
-        m_navigator->toNamed(u"/board"_s);
-        m_navigator->toNamed(u"/about"_s);
-        QVERIFY(m_controllers->find(u"/about"_s));
-        const int aboutId = pushes.last().at(1).toInt();
-        m_navigator->back();
-        QVERIFY(!m_journal.contains(u"/about.onClose"_s));      // the page is still animating out
-        m_navigator->pageRemoved(pushes.first().at(1).toInt()); // still on the stack: ignored
+        const ViewedPages pages = openAboutOverBoard();
+        QVERIFY(pages.about);
+        m_navigator->back();
+        QVERIFY(!m_journal.contains(u"/about.onClose"_s)); // the page is still animating out
+        m_navigator->pageRemoved(pages.boardId);           // still on the stack: ignored
         QVERIFY(m_controllers->isRegistered(u"/board"_s));
-        m_navigator->pageRemoved(aboutId);
+        m_navigator->pageRemoved(pages.aboutId);
         QVERIFY(m_journal.contains(u"/about.onClose"_s));
     }
 
     void aRouteReopenedWhileItsPageLeavesGetsItsOwnController() {
-        m_navigator->setViewAttached(true);
-        QSignalSpy pushes(m_navigator.get(), &Navigator::pushRequested);
-        m_navigator->toNamed(u"/board"_s);
-        m_navigator->toNamed(u"/about"_s);
-        Controller* leaving = m_controllers->find(u"/about"_s);
-        const int leavingId = pushes.last().at(1).toInt();
+        const ViewedPages pages = openAboutOverBoard();
+        QVERIFY(pages.about);
         m_navigator->back(); // the page is still animating out
         m_navigator->toNamed(u"/about"_s);
         Controller* fresh = m_controllers->find(u"/about"_s);
         QVERIFY(fresh);
         // The old controller lives until its page is removed, so its address can't have been given
         // to the new one and comparing pointers is enough.
-        QVERIFY(fresh != leaving);
+        QVERIFY(fresh != pages.about);
         QCOMPARE(m_journal.count(u"/about.onInit"_s), 2);
 
         // The id says which of the two pages is gone: the old controller closes, and the name
         // still leads to the new one.
-        m_navigator->pageRemoved(leavingId);
+        m_navigator->pageRemoved(pages.aboutId);
         QCOMPARE(m_journal.count(u"/about.onClose"_s), 1);
         QCOMPARE(m_controllers->find(u"/about"_s), fresh);
         QVERIFY(!fresh->isClosed());
     }
 
     void replacingTheTopRouteGivesTheNewPageItsOwnController() {
-        m_navigator->setViewAttached(true);
-        QSignalSpy pushes(m_navigator.get(), &Navigator::pushRequested);
         QSignalSpy replaces(m_navigator.get(), &Navigator::replaceTopRequested);
-        m_navigator->toNamed(u"/board"_s);
-        m_navigator->toNamed(u"/about"_s, {{u"row"_s, u"USD"_s}});
-        Controller* first = m_controllers->find(u"/about"_s);
-        const int firstId = pushes.last().at(1).toInt();
+        const ViewedPages pages = openAboutOverBoard({{u"row"_s, u"USD"_s}});
+        QVERIFY(pages.about);
 
         // The same route for another row: in place of the first, not above it.
         m_navigator->replaceTop(u"/about"_s, {{u"row"_s, u"EUR"_s}});
@@ -246,8 +257,8 @@
         QCOMPARE(m_navigator->routeNames(), (QStringList{u"/board"_s, u"/about"_s}));
         QCOMPARE(m_navigator->arguments().value(u"row"_s).toString(), u"EUR"_s);
         Controller* second = m_controllers->find(u"/about"_s);
-        QVERIFY(second && second != first);
-        m_navigator->pageRemoved(firstId);
+        QVERIFY(second && second != pages.about);
+        m_navigator->pageRemoved(pages.aboutId);
         QCOMPARE(m_journal.count(u"/about.onClose"_s), 1);
         QVERIFY(!second->isClosed());
 
